When the keyring shows its unlock prompt and nobody answers, the call that raised the prompt fails as an unanswered unlock. A call that runs out of time queued behind it fails with the generic "no answer in time" error, which hides what the user can do. Calls held up by an unanswered prompt should fail with the unlock error too, in both the exception and the log.

When the time limit passes, `run` requests the stop, takes the call out of `queue->waiting`, and then reads `call->prompting` to choose between `KeychainError::unlockUnanswered` and `KeychainError::timedOut`. That flag belongs to one call. The worker runs one call at a time, so a call still waiting its turn has not reached the store and its flag is false. Its caller therefore hears that the key store gave no answer, although the real cause is a prompt on the screen, raised by the call in front. The header promises `unlockUnanswered` when the store was waiting on its unlock prompt, and that describes the store rather than one particular call.

The direct remedy is to look at `queue->current` when a waiting call times out: if the running call is prompting, the waiting one is held up by that prompt. This check alone is fragile. Two reads asked together reach their limits almost together. The first one's stop can end it and let the thread take the second before the second's timeout is handled. By then the second is no longer in the queue and may not have prompted yet, so it would still get `timedOut`. So a prompting call that times out also marks the calls waiting behind it, through a `behindPrompt` member. The check on `current` is still needed, because a waiting call's timer may fire before the running call's, and because a store that is slow to stop may keep its prompt up after its own caller has given up.

The order matters here. The marking has to happen before `request_stop()`, otherwise the thread could finish the stopped call and take the next one out of `waiting` before it is marked. I therefore move the stop after the locked block, and keep it outside the lock so that whatever the store does on a stop does not run while the queue is locked. A call the thread has already taken is still stopped, just as one taken a moment before the stop is today. `behindPrompt` can be a plain bool, since only `run` touches it and the worker is called from one thread. I do not reuse `prompting` for the mark, because a marked call that later runs would then look as if it had raised a prompt itself, and would mislead the calls behind it.

Take a limit of 1500 ms and two reads asked together, the first of which prompts and is never answered. Today the first fails with `unlockUnanswered` (-2072), and the second, if it is still waiting, with `timedOut` (-2071). Afterwards both fail with -2072, and the warning for the second also mentions the unlock prompt. If the first read hangs without prompting, neither `current->prompting` nor the mark is set, and the second keeps -2071.

A marked call that gets its turn with time left can still succeed, because the mark is read only on a timeout. If it then times out without prompting itself, it reports the unlock error, which I accept because the prompt it waited behind did go unanswered. Tests should pin down two calls asked together behind a prompting store, the same pair behind a store that hangs silently, and a later call that succeeds once the prompting one has been stopped.

@@ -88,6 +88,9 @@
     QString account;
     std::stop_source stop;
     std::atomic<bool> prompting{false};
+    // A call ahead of this one ran out of time on its unlock prompt while this one waited its turn.
+    // Only the callers' thread uses it.
+    bool behindPrompt = false;
     QPromise<void> promise;
     std::optional<QString> value;
     std::exception_ptr error;
@@ -282,18 +285,28 @@
 
     const bool ended = co_await EndWithin(call->promise.future(), timeLimit);
     if (!ended && !call->promise.future().isFinished()) {
+        // The prompt may be this call's own, or that of a call it waited behind.
+        bool promptUnanswered = false;
+        {
+            const std::lock_guard lock(queue->lock);
+            // Still waiting its turn: it leaves the queue, so the thread never sees it.
+            const bool wasWaiting = std::erase(queue->waiting, call) > 0;
+            const bool ownPrompt = call->prompting.load();
+            const bool promptAhead = wasWaiting && queue->current && queue->current->prompting.load();
+            promptUnanswered = ownPrompt || promptAhead || call->behindPrompt;
+            // Marked before the stop below: once stopped, this call makes way for the next one, whose
+            // own time may run out before it gets as far as a prompt.
+            if (ownPrompt) {
+                for (const std::shared_ptr<Call>& next : queue->waiting)
+                    next->behindPrompt = true;
+            }
+        }
         call->stop.request_stop();
-        {
-            // Still waiting its turn: it leaves the queue, so the thread never sees it.
-            const std::lock_guard lock(queue->lock);
-            std::erase(queue->waiting, call);
-        }
-        const bool prompting = call->prompting.load();
         qCWarning(keyStoreLog).noquote().nospace()
             << nameOf(int(operation)) << " of \"" << account << "\" got no answer within "
             << timeLimit.count() << " ms"
-            << (prompting ? " (the keyring's unlock prompt was left unanswered)" : "");
-        throw KeychainError(prompting ? KeychainError::unlockUnanswered : KeychainError::timedOut);
+            << (promptUnanswered ? " (the keyring's unlock prompt was left unanswered)" : "");
+        throw KeychainError(promptUnanswered ? KeychainError::unlockUnanswered : KeychainError::timedOut);
     }
     if (call->error)
         std::rethrow_exception(call->error);
